The hung-TPM model behind the TbsDevice tests can only hold a command and then fail it as cancelled. It hands out the same context each time and accepts a close without recording it. A device that left its context open, closed it twice or garbled an answer would therefore go unnoticed. The tests should show that answers come back whole, that contexts are closed exactly once, that an abort before the first command sends nothing, and that a probe whose caller left the queue is not made. Leaked contexts matter because the launcher opens one per probe.

HungTbs stands in for TPM Base Services in the model tests, and at present it knows one story. Its submit_command ignores the context, the command and the answer buffer, waits for a cancel or a release, sets the length to 0 and returns kCancelled. That suits tests of the time limit and of aborting, but no test built on it can see a command succeed.

The model is equally blind to contexts. context_create counts the call and writes `this` into the out parameter, so two contexts are the same pointer. context_close takes its argument unnamed and returns 0u. Nothing records whether a close came, how many came, or for which context.

That matters because of how the launcher uses the device. The chip opens the TPM afresh for every probe and every quote and is meant to close it again, so a forgotten close would leave one more context behind at each look at the TPM. The declared contract is also precise: Close closes the context, later calls do nothing, and Submit on a closed device throws ObjectDisposedException.

Suppose the device's destructor stopped calling context_close. Under the present lines the test of held commands still passes: it checks the failure text, at least one cancel and, after an abort, that Held() is 1. With the new lines the same test destroys the device and compares OpenContexts() with 0. The leaking device would leave it at 1, and the test would fail.

I want to extend this model and not write a second one beside it. A separate answering model would repeat the locking, the context bookkeeping and the four call slots, and the hung case would still not notice a leaked context. Held commands remain the default, so the existing tests construct HungTbs exactly as before. The name still fits, because a command hangs unless an answer was given for it beforehand.

Each context becomes an entry of its own in a std::deque, and its address is what context_create hands out. A deque keeps references to its elements valid when another is appended at the end, so a submit that is waiting on one context is safe while a second one is opened. A vector could move the entries under it. Closed entries stay in the deque, so a late call on one is recognised as late, and Contexts() keeps its meaning as the size of the deque.

Every call that takes a context first looks it up among the open ones. If it is not there, the call is refused with kInvalidContext and counted as a stray call. A double close, a submit after the close and a late cancel all show up in that single number, which the tests can compare with 0 without knowing which mistake was made.

Cancels need the same care. At present a waiting submit compares the model-wide cancels_ with the value it saw on arrival, so a cancel on any context would free it, although the comment speaks of the context's commands. I give each context its own count for the wait and keep cancels_ as the total that Cancels() reports. The lost_cancels handling keeps its place ahead of both increments, so a lost cancel still changes neither count.

Answers are queued through Answer() and handed out in order, one per command. The model respects the incoming length: if the answer is larger than the room, it returns kNoRoom instead of writing past the buffer. Otherwise it copies the bytes and sets the length to their count. The length is cleared on arrival, so each failing path leaves it at 0, as the held path already does.

For the answer test I queue two sizes: first a pattern of TbsDevice::kAnswerBuffer bytes, which is 8192, then a GetRandom answer of 20 bytes. Today neither could be returned, since any submit ends with 0x8028400d and length 0. With the change the first Submit should give all 8192 bytes and the second exactly 20. The large one comes first on purpose, because a device that failed to cut its result to the reported length would then return too much for the small one. I take the buffer constant to be the room the device offers, as its name and the description of the length argument suggest.

The close test calls Close, checks that no context is open, expects ObjectDisposedException from Submit, then closes again and destroys the device. Stray calls must be 0, so the second Close and the destructor must not reach the service. The command list must be empty too, which shows that the refused Submit stayed inside the device.

The abort test covers an order that the held-command test leaves out, namely Abort before any command. I leave one answer queued, so that a command that wrongly reached the service would come back at once and fail the test quickly. A second device on the same model then takes that answer, which shows that the abort belongs to one device. I check only the exception type for the refused command, because the declaration promises a transport failure there but not a particular code.

The chip test pins the promise that a call whose caller has left before it began is not made. One probe hangs, a second is queued and then cancelled, and a third is asked for behind it. After Release the first and third should both report kUnreadable, since a command that fails is neither a missing TPM nor an empty handle. Contexts() should be 2, where a worker that still made the abandoned probe would give 3. The third probe is essential, because without it the worker might simply not have reached the abandoned one yet.

Waiting follows the manner of the existing chip test: the chip's queued callback bumps a counter under a mutex, and the test waits up to a minute for it to reach 2 before cancelling. I prefer that to cancelling from inside the callback, because whether the chip holds a lock at that moment would still have to be checked. OpenContexts() is also compared with 0 in both chip tests, by which time each device must have been destroyed.

@@ -2,14 +2,18 @@
 #include <openssl/x509.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "testkit/net/test_ca.h"
 #include "testkit/platform/run_child_win.h"
@@ -132,40 +136,69 @@
 }
 
 // On a model: TPM Base Services over a TPM that has hung (Wine's tbs.dll has no TPM behind it,
-// and the testkit's only carries commands to a software TPM that answers). Each command is held
-// until the context's commands are cancelled after it came, and then fails as the service fails
-// a cancelled command. The first `lost_cancels` cancels find nothing, as a cancel that comes just
-// before the command reaches the service does.
+// and the testkit's only carries commands to a software TPM that answers). A command that an
+// answer was given for beforehand gets it at once. Each other command is held until its context's
+// commands are cancelled after it came, and then fails as the service fails a cancelled command.
+// The first `lost_cancels` cancels find nothing, as a cancel that comes just before the command
+// reaches the service does. A call with a context that is not open is refused and counted.
 class HungTbs {
  public:
   static constexpr std::uint32_t kCancelled = 0x8028400D;
+  static constexpr std::uint32_t kInvalidContext = 0x80284004;
+  static constexpr std::uint32_t kNoRoom = 0x80284005;
 
   explicit HungTbs(std::size_t lost_cancels = 0) : lost_cancels_(lost_cancels) {}
+
+  // Gives the answer for one command to come; several are handed out in the order given.
+  void Answer(Bytes answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
 
   TbsDevice::TbsCalls Calls() {
     TbsDevice::TbsCalls calls;
     calls.context_create = [this](void** context) {
       std::lock_guard lock(mu_);
-      ++contexts_;
-      *context = this;
+      *context = &contexts_.emplace_back();
       return 0u;
     };
-    calls.context_close = [](void*) { return 0u; };
-    calls.submit_command = [this](void*, ByteSpan, std::uint8_t*, std::uint32_t* length) {
+    calls.context_close = [this](void* context) {
+      std::lock_guard lock(mu_);
+      Context* const open = FindOpen(context);
+      if (open == nullptr) return kInvalidContext;
+      open->open = false;
+      return 0u;
+    };
+    calls.submit_command = [this](void* context, ByteSpan command, std::uint8_t* answer,
+                                  std::uint32_t* length) {
       std::unique_lock lock(mu_);
-      const std::size_t cancels = cancels_;
+      const std::uint32_t room = std::exchange(*length, 0u);
+      Context* const open = FindOpen(context);
+      if (open == nullptr) return kInvalidContext;
+      commands_.push_back(ToBytes(command));
+      if (!answers_.empty()) {
+        const Bytes given = std::move(answers_.front());
+        answers_.pop_front();
+        if (given.size() > room) return kNoRoom;
+        std::copy(given.begin(), given.end(), answer);
+        *length = static_cast<std::uint32_t>(given.size());
+        return 0u;
+      }
+      const std::size_t cancels = open->cancels;
       ++held_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return cancels_ != cancels || released_; });
-      *length = 0;
+      changed_.wait(lock, [&] { return open->cancels != cancels || released_; });
       return kCancelled;
     };
-    calls.cancel_commands = [this](void*) {
+    calls.cancel_commands = [this](void* context) {
       std::lock_guard lock(mu_);
+      Context* const open = FindOpen(context);
+      if (open == nullptr) return kInvalidContext;
       if (lost_cancels_ > 0) {
         --lost_cancels_;
         return 0u;
       }
+      ++open->cancels;
       ++cancels_;
       changed_.notify_all();
       return 0u;
@@ -189,7 +222,23 @@
   // The contexts opened so far.
   std::size_t Contexts() {
     std::lock_guard lock(mu_);
-    return contexts_;
+    return contexts_.size();
+  }
+  // Those of them that are not closed yet.
+  std::size_t OpenContexts() {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count_if(
+        contexts_.begin(), contexts_.end(), [](const Context& context) { return context.open; }));
+  }
+  // The calls made with a context that was not open, a second close among them.
+  std::size_t StrayCalls() {
+    std::lock_guard lock(mu_);
+    return stray_calls_;
+  }
+  // The commands that reached the service, answered or held, in the order they came.
+  std::vector<Bytes> Commands() {
+    std::lock_guard lock(mu_);
+    return commands_;
   }
   // Ends what it holds, as a failed test's way out.
   void Release() {
@@ -199,12 +248,29 @@
   }
 
  private:
+  struct Context {
+    bool open = true;
+    std::size_t cancels = 0;
+  };
+
+  // The context when it is open; else null, and the call is a stray one. Called under mu_.
+  Context* FindOpen(void* context) {
+    for (Context& candidate : contexts_) {
+      if (&candidate == context && candidate.open) return &candidate;
+    }
+    ++stray_calls_;
+    return nullptr;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::size_t lost_cancels_;
   std::size_t held_ = 0;
   std::size_t cancels_ = 0;
-  std::size_t contexts_ = 0;
+  std::size_t stray_calls_ = 0;
+  std::deque<Context> contexts_;  // a deque: their addresses are the handles given out
+  std::deque<Bytes> answers_;
+  std::vector<Bytes> commands_;
   bool released_ = false;
 };
 
@@ -219,6 +285,53 @@
   if (!ended) tbs.Release();
   call.wait();
   return ended;
+}
+
+// An answer to it: the header, then the 8 bytes with their count.
+const Bytes kRandomAnswer{0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// On a model: an answer comes back whole, be it as long as the device's buffer or shorter than
+// the one before it, and a command that is answered is not cancelled.
+TEST(TbsDeviceModelTest, AnAnswerComesBackAsTheServiceGaveIt) {
+  Bytes full(TbsDevice::kAnswerBuffer);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i % 251);
+  HungTbs tbs;
+  tbs.Answer(full);
+  tbs.Answer(kRandomAnswer);
+  std::unique_ptr<TbsDevice> device = TbsDevice::Open(TbsDevice::kAnswerWithin, tbs.Calls());
+  EXPECT_EQ(device->Submit(kGetRandom), full);
+  EXPECT_EQ(device->Submit(kGetRandom), kRandomAnswer);
+  EXPECT_EQ(tbs.Commands(), (std::vector<Bytes>{kGetRandom, kGetRandom}));
+  EXPECT_EQ(tbs.Cancels(), 0u);
+}
+
+// On a model: the context is closed once, however often the device is, and a closed device takes
+// no command to the service.
+TEST(TbsDeviceModelTest, ClosingTheDeviceClosesItsContextOnce) {
+  HungTbs tbs;
+  std::unique_ptr<TbsDevice> device = TbsDevice::Open(TbsDevice::kAnswerWithin, tbs.Calls());
+  EXPECT_EQ(tbs.OpenContexts(), 1u);
+  device->Close();
+  EXPECT_EQ(tbs.OpenContexts(), 0u);
+  EXPECT_THROW(device->Submit(kGetRandom), ObjectDisposedException);
+  device->Close();
+  device.reset();
+  EXPECT_TRUE(tbs.Commands().empty());
+  EXPECT_EQ(tbs.StrayCalls(), 0u);
+}
+
+// On a model: an abort that comes before the first command ends that one too, and no other
+// device's.
+TEST(TbsDeviceModelTest, ADeviceAbortedBeforeItsFirstCommandSendsNone) {
+  HungTbs tbs;
+  tbs.Answer(kRandomAnswer);  // a command that reached the service would end at once
+  std::unique_ptr<TbsDevice> aborted = TbsDevice::Open(TbsDevice::kAnswerWithin, tbs.Calls());
+  std::unique_ptr<TbsDevice> other = TbsDevice::Open(TbsDevice::kAnswerWithin, tbs.Calls());
+  aborted->Abort();
+  EXPECT_THROW(aborted->Submit(kGetRandom), TpmCommandException);
+  EXPECT_TRUE(tbs.Commands().empty());
+  EXPECT_EQ(other->Submit(kGetRandom), kRandomAnswer);
 }
 
 // On a model: a command TPM Base Services holds is cancelled when the device's limit (200 ms
@@ -261,6 +374,9 @@
       EXPECT_THROW(device->Submit(kGetRandom), TpmCommandException);
       EXPECT_EQ(tbs.Held(), 1u);
     }
+    device.reset();
+    EXPECT_EQ(tbs.OpenContexts(), 0u);
+    EXPECT_EQ(tbs.StrayCalls(), 0u);
   }
 }
 
@@ -296,6 +412,41 @@
   ASSERT_TRUE(EndsWithin(queued, tbs));
   EXPECT_THROW(queued.get(), OperationCancelled);
   EXPECT_EQ(tbs.Contexts(), 1u);
+  EXPECT_EQ(tbs.OpenContexts(), 0u);
+  EXPECT_EQ(tbs.StrayCalls(), 0u);
+}
+
+// On a model: a caller that leaves before its call has begun takes the call with it. The call
+// behind it is made all the same, and each call that is made closes the context it opened.
+TEST(TbsDeviceModelTest, ACallWhoseCallerLeftTheQueueIsNotMade) {
+  HungTbs tbs;
+  std::mutex mu;
+  std::condition_variable changed;
+  std::size_t queued_calls = 0;
+  WindowsTpmChip chip(
+      WindowsTpmChip::kAkHandle,
+      [&] { return TbsDevice::Open(TbsDevice::kAnswerWithin, tbs.Calls()); },
+      [&] {
+        std::lock_guard lock(mu);
+        ++queued_calls;
+        changed.notify_all();
+      });
+  auto held = std::async(std::launch::async, [&] { return chip.Probe(CancelToken::None()); });
+  ASSERT_TRUE(tbs.WaitForHeld(1));
+  CancelSource cancel;
+  auto left = std::async(std::launch::async, [&] { return chip.Probe(cancel.Token()); });
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(changed.wait_for(lock, 1min, [&] { return queued_calls == 2; }));
+  }
+  cancel.Cancel();
+  EXPECT_THROW(left.get(), OperationCancelled);
+  auto behind = std::async(std::launch::async, [&] { return chip.Probe(CancelToken::None()); });
+  tbs.Release();
+  EXPECT_EQ(held.get().State(), ChipState::kUnreadable);
+  EXPECT_EQ(behind.get().State(), ChipState::kUnreadable);
+  EXPECT_EQ(tbs.Contexts(), 2u);
+  EXPECT_EQ(tbs.OpenContexts(), 0u);
 }
 
 TEST(TpmDeviceWinTest, ReadsTheRegistryEkStoreAndItsSubkeys) {
